The search command tests check that ReplaceShown takes over the case and word settings when both are on, but not that switching them off clears them. Cover that, and check that Find next keeps a whole word search until a request drops it, so stale options are caught.

The ReplaceShown test makes one backward search with case and word off, calls ReplaceShown with both settings on, and expects sfMatchCase | sfWholeWord. That shows sfBackward is dropped and both bits are set. It does not show that a bit already set is cleared when its setting is off. An implementation that only ORs the two bits in after removing sfBackward would pass. The header says that the dialog's settings become the options, so clearing is part of the contract.

The cheapest way to pin this down is to continue the same test, because the options are already at sfMatchCase | sfWholeWord, which is 68. Calling ReplaceShown with case on and word off must give sfMatchCase, which is 4, and calling it with both off must give 0. The OR variant would stay at 68 both times. Today neither call is made, so that fault would go unnoticed.

Find next has the same question from the other side: whole word has to survive into the repeated search and then go away when a new request leaves it off. I want to check this through selections as well as flags, because a user sees the match and not the bits. In "my cats cat cats cat", a forward whole word search for "cat" from 1:1 passes over "cats" and selects 1:9-1:12. Find next then passes over the second "cats" and selects 1:18-1:21. If the option were lost between the requests, Find next would stop inside "cats" at column 13 instead.

After that I move the caret back to 1:1 and ask again with whole word off. The match must now be the start of the first "cats", 1:4-1:7, with the options at 0. The leading "my" keeps each match away from the starting caret, so the test does not depend on how a match exactly at the caret is treated. It gets its own test because the Replace dialog test that follows deals with a different dialog. Only the tests need to grow, since the header already promises this behaviour.

@@ -53,6 +53,23 @@
   EXPECT_EQ(CaretOf(*second.editor), "1:5 sel 1:5-1:8");
   EXPECT_FALSE(s.commands.FindNext(*second.editor)) << "ABC does not match with case";
   EXPECT_EQ(s.notFound, std::vector<std::string>{"abc"});
+}
+
+TEST(TSearchCommands, FindNextKeepsWholeWordUntilARequestDropsIt) {
+  TSearchFixture s;
+  TEditorFixture f("my cats cat cats cat");
+  // Whole word passes over cats, in the request itself and when Find next repeats it.
+  ASSERT_TRUE(s.commands.FindFromFindDialog(*f.editor, {"cat", true, false, true}));
+  EXPECT_EQ(CaretOf(*f.editor), "1:12 sel 1:9-1:12");
+  ASSERT_TRUE(s.commands.FindNext(*f.editor));
+  EXPECT_EQ(CaretOf(*f.editor), "1:21 sel 1:18-1:21");
+  EXPECT_EQ(s.commands.SearchOptions(), sfWholeWord);
+
+  // The same text asked for without whole word stops inside the first cats.
+  f.editor->MoveCaretTo(1, 1, smCollapse);
+  ASSERT_TRUE(s.commands.FindFromFindDialog(*f.editor, {"cat", true, false, false}));
+  EXPECT_EQ(CaretOf(*f.editor), "1:7 sel 1:4-1:7");
+  EXPECT_EQ(s.commands.SearchOptions(), 0);
 }
 
 TEST(TSearchCommands, FindNextInTheReplaceDialogUsesItsOwnSettings) {
@@ -153,6 +170,11 @@
   ASSERT_FALSE(s.commands.FindFromFindDialog(*f.editor, {"y", false, false, false}));
   s.commands.ReplaceShown({"", "", true, true});
   EXPECT_EQ(s.commands.SearchOptions(), sfMatchCase | sfWholeWord);
+  // A setting that is off when the dialog opens again clears its option.
+  s.commands.ReplaceShown({"y", "z", true, false});
+  EXPECT_EQ(s.commands.SearchOptions(), sfMatchCase);
+  s.commands.ReplaceShown({"y", "z", false, false});
+  EXPECT_EQ(s.commands.SearchOptions(), 0);
 }
 
 TEST(TSearchCommands, FindNextWithoutTextDoesNothing) {
